When the material map build ends in "Driver (in red color) is not found in the BMP image", the user cannot tell why. The drawing may be missing, too narrow, painted in a slightly different red, or red only in row 0. When several rows of the search column are red, the build picks one without saying so. Please let someone set the environment variable ZOZAVA_MAP_REPORT to a non-empty value and get an account of each map build on stderr, including the case of no memory for the map. Without the variable, messages, maps and output must stay as they are.

The search for the driver row walks the search column and keeps the last row `j` for which `isRed` holds. Afterwards the single condition `g.imageHeight <= 0 || driverRow == 0` decides whether the user gets the "not found" refusal. Several different situations end in that condition, and the refusal has the same caption and the same text "ERROR" for all of them. The build knows which situation it met, but it throws that knowledge away.

The strict colour test is the most likely trap. `isRed` wants the red byte above 250 and the blue and green bytes below 10. A person who paints the driver with a red of 237, green of 28 and blue of 36 sees a red driver on the screen, yet the test fails. The sum of these bytes is 301, which is below `kDarkSumLimit` (382), so the first loop makes those cells wall. The user is told that there is no red, while the drawing plainly shows some.

Row 0 is the second trap. `driverRow` starts at 0 and 0 also means "nothing found", so a red pixel that stands only in row 0 of the search column is reported as missing. The opposite case is quiet as well: if rows 20 and 60 are both red, `driverRow` ends at 60, both cells in the search column become `kDriver`, and nothing mentions row 20. With an `offset` of 10 the axial index becomes 71, and a stray red pixel above the real driver would move the source without a word.

The obvious place for the explanation is the refusal itself, with the cause in place of "ERROR". I decide against it. The comment there says that the system has always shown the caption and the text this way round, and the batch front end prints them on stderr as "CAPTION: TEXT", so scripts and tests may well depend on the exact words. The refusal would also say nothing about a build that succeeds with the wrong row.

Unconditional logging is no better. The batch runner, the validation code and the fuzzers all call `buildMaterialMap`, and a fuzzer would drown in output. I therefore make the report opt-in through `ZOZAVA_MAP_REPORT`. An unset or empty variable means silence, and any other value turns the report on. An environment variable also needs no new parameter, so the signatures that the callers use stay the same.

The counts go into a small local struct that the build fills as it goes and that only the report reads. Nothing in the map, the settings or the returned refusal depends on it, which keeps the results independent of whether somebody is watching. I count whether or not the report is wanted, because an increment costs little next to writing the cell and a second set of conditions in the loops would be harder to read.

The wall count needs a clear definition. It is taken in the first loop, so it covers the pixels of the drawing before the floor and the driver are laid over them. A pure red pixel has a sum of 255 and is therefore counted as wall first, then becomes `kDriver` later if it stands in the driver row or the search column. A pixel for which `px.at` returns `nullptr` gets the sum 0 and is wall too. I count those separately, since a short pixel buffer would otherwise look like a solid black area.

For the colour trap I add a second, looser test that counts search column pixels whose red byte is above 127 and greater than blue and green together. It is only asked when `isRed` has already failed. The bytes 36, 28, 237 pass it, because 237 exceeds 64, whereas white fails, because 255 does not exceed 510. This test must not influence the map: accepting such a pixel as driver would change the results of existing drawings, and that is a different decision.

In that off-shade example, with no exact red in the search column and an `offset` of 10, the present build returns the refusal and sets the axial index to 11. The new build does exactly the same. With the variable set, it also writes that the search column has only off-shade red, how many such pixels there are, and that the index is 11. For the drawing with red in rows 20 and 60, the report says that several rows are red and that the last one is taken, gives 20 as the lowest red row and 60 as the driver row, and shows the index 71.

The failed allocation in `makeAirMap` belongs to the same report. Today the catch clears the cells and returns `false`, and says nothing of the dimensions that were asked for. I print them there with `std::fprintf`, which lets me avoid building a `std::string` just after memory has run out. The function still returns `false`, and the caller still words its own message.

The batch runner gives parallel jobs their own settings, so two builds may report at the same time. I write each build's report with one `std::fprintf` call, so that the lines of different jobs should normally stay together. An accuracy run or a validation may build a map of its own, so one command can produce several reports, and the grid and drawing sizes in the first line help to tell them apart. On a desktop without a console the output is probably lost unless stderr is redirected, which is acceptable for a diagnostic that someone turns on deliberately.

A test should build the same drawing with and without the variable and compare the cells, `driverAxialIndex` and the refusal, which must be identical. It should also capture stderr and check that it is empty for an unset and for an empty variable. With the variable set, the cases worth pinning down are a missing image, a drawing one pixel wide, an off-shade driver, red only in row 0, two red rows, and an ordinary drawing with one red row. The variable is read at each build, so a test can change it between two calls in the same process.

@@ -1,8 +1,11 @@
 // The material map build: drawing pixels to wall and air, the floor, the driver row search
-// along image column 1 and the marking of the driver's red pixels.
+// along image column 1 and the marking of the driver's red pixels. On request (see
+// kMapReportVariable) each build also tells on stderr what it met.
 #include "geometry/material_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace zozava {
@@ -29,7 +32,59 @@
     const std::uint8_t* p = at(i, j);
     return p != nullptr && p[2] > 250 && p[0] < 10 && p[1] < 10;
   }
+  // Red to the eye, whether or not isRed takes it: asked for the report only.
+  bool looksRed(int i, int j) const {
+    const std::uint8_t* p = at(i, j);
+    return p != nullptr && p[2] > 127 && p[2] > p[0] + p[1];
+  }
 };
+
+// Set to a non-empty value, this environment variable turns the map report on.
+constexpr const char* kMapReportVariable = "ZOZAVA_MAP_REPORT";
+
+// What one build met, kept for the report; the map never depends on it.
+struct BuildCounts {
+  long long wall = 0;       // dark pixels of the drawing, the red ones among them
+  long long missing = 0;    // pixels the buffer does not hold, taken as wall
+  int searchRed = 0;        // red pixels of the search column
+  int searchOffShade = 0;   // its pixels that look red but fail isRed
+  int lowestRedRow = -1;    // of the search column, -1 for none
+  int driver = 0;           // red pixels of the driver row
+};
+
+bool mapReportWanted() {
+  const char* value = std::getenv(kMapReportVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+const char* driverSearchResult(const ImportedImage& image, const RunGeometry& g,
+                               const BuildCounts& counts, int driverRow) {
+  if (!image.present) return "no drawing is loaded";
+  if (g.imageWidth <= 0 || g.imageHeight <= 0) return "the drawing has no pixels";
+  if (g.imageWidth <= kDriverSearchColumn) return "the drawing is too narrow to search";
+  if (counts.searchRed == 0) {
+    return counts.searchOffShade > 0 ? "only off-shade red in the search column"
+                                     : "no red in the search column";
+  }
+  if (driverRow == 0) return "red only in row 0, which counts as not found";
+  return counts.searchRed > 1 ? "several red rows, the last one is taken" : "found";
+}
+
+// One call for the whole report, so that parallel jobs do not mix their lines.
+void writeMapReport(const MaterialMap& map, const ImportedImage& image, const RunGeometry& g,
+                    const BuildCounts& counts, int driverRow) {
+  std::fprintf(stderr,
+               "material map: grid %dx%d, drawing %dx%d at axial offset %d\n"
+               "material map: %lld wall pixels drawn, %lld of them missing from the data\n"
+               "material map: driver search in column %d: %s\n"
+               "material map: %d red (lowest row %d), %d off-shade in that column\n"
+               "material map: driver row %d, %d red pixels in it, axial index %d\n",
+               map.radialCount, map.axialCount, g.imageWidth, g.imageHeight, g.imageAxialOffset,
+               counts.wall, counts.missing, kDriverSearchColumn,
+               driverSearchResult(image, g, counts, driverRow), counts.searchRed,
+               counts.lowestRedRow, counts.searchOffShade, driverRow, counts.driver,
+               g.driverAxialIndex);
+}
 
 }  // namespace
 
@@ -53,6 +108,10 @@
     map.cells.assign(static_cast<std::size_t>(geometry.radialCells) * geometry.axialCells, kAir);
   } catch (const std::bad_alloc&) {
     map.cells.clear();
+    if (mapReportWanted()) {
+      std::fprintf(stderr, "material map: no memory for a grid of %dx%d cells\n",
+                   geometry.radialCells, geometry.axialCells);
+    }
     return false;
   }
   return true;
@@ -67,6 +126,7 @@
                        static_cast<std::size_t>(g.imageWidth) * 3 +
                            static_cast<std::size_t>(std::max(image.rowPadding, 0))};
   const int offset = g.imageAxialOffset;
+  BuildCounts counts;
 
   if (hasPixels) {
     for (int i = 0; i < g.imageWidth; ++i) {
@@ -74,6 +134,8 @@
         const std::uint8_t* p = px.at(i, j);
         const int sum = p ? p[0] + p[1] + p[2] : 0;
         map.at(i, offset + j) = sum < kDarkSumLimit ? kWall : kAir;
+        if (sum < kDarkSumLimit) ++counts.wall;
+        if (p == nullptr) ++counts.missing;
       }
     }
   }
@@ -87,6 +149,9 @@
       if (px.isRed(kDriverSearchColumn, j)) {
         driverRow = j;
         map.at(kDriverSearchColumn, offset + j) = kDriver;
+        if (counts.searchRed++ == 0) counts.lowestRedRow = j;
+      } else if (px.looksRed(kDriverSearchColumn, j)) {
+        ++counts.searchOffShade;
       }
     }
   }
@@ -94,18 +159,22 @@
   std::optional<Refusal> notFound;
   if (g.imageHeight <= 0 || driverRow == 0) {
     // The caption carries the explanation and the text says only "ERROR": the system has
-    // always shown it that way round.
+    // always shown it that way round. Which cause it was stands in the map report.
     notFound = Refusal{"Driver (in red color) is not found in the BMP image", "ERROR"};
   }
 
   if (hasPixels) {
     for (int i = 0; i < g.imageWidth; ++i) {
-      if (px.isRed(i, driverRow)) map.at(i, offset + driverRow) = kDriver;
+      if (px.isRed(i, driverRow)) {
+        map.at(i, offset + driverRow) = kDriver;
+        ++counts.driver;
+      }
     }
   }
 
   g.driverAxialIndex = driverRow + 1 + offset;
   settings.driverAxialIndex = g.driverAxialIndex;
+  if (mapReportWanted()) writeMapReport(map, image, g, counts, driverRow);
   return notFound;
 }
 
